The version tests check the limits of a version part only in patches. Strict reading tries 9999 and 10000 in the first part alone, and the lenient reader's too-large case is far above the limit. Setting a version is refused only for a missing part, and padding is never tried on a four-digit part. Please cover the 0..9999 range for strict reading, lenient reading, setting, padding and comparing. Also check that default-width padded text reads back as the same version and sorts as the versions compare, since that depends on the same range.

The header promises that a Version has three decimal parts, each 0..9999, and several other promises rest on that range. The tests touch it lightly. In the table for New, 9999 appears as a valid value only in "9999.0.0", and 10000 appears as an invalid one only in "10000.0.0". Both put the interesting number in the first part. If the second or third part had a different limit, this table would not notice.

The other entry points have similar gaps. The NewGeneric table has one too-large case, "5.99999.1", which is so far above the limit that a bound wrong by one would still reject it. The Set test refuses "5.6", which fails for having two parts, not for a part out of range. The Padded checks use "5.7.31" and the default version, so no part there has more than two digits. The Compare table does contain "9.9999.9999", but only against a version with a larger first part.

I want to cover the range at each of these places, using the tables where they exist. For New, I add "0.0.0" and "9999.9999.9999" as the two extremes, and "5.10000.0" and "5.7.10000" as the smallest invalid values in the middle and last parts. Today, a New that wrongly accepted "5.7.10000" would pass its table. With the new case, the table wants "invalid version string '5.7.10000'" and the test fails. I also add "0005.0007.0031", which must give "5.7.31", because four digits with leading zeros are exactly what default padding produces.

For NewGeneric, the same values get a "-log" suffix. The reader cuts the text before it checks the parts, so the expected error for "5.7.10000-log" is "invalid version string '5.7.10000'", without the suffix. That matches the existing "5..1-x" case, whose error shows the cut text. I also want short texts at the limit: "9999-log" gives "9999.0.0" because missing parts are 0, while "10000-log" is refused even though it has just one part.

Set deserves its own test and not more lines in SetKeepsOldValueOnError, since that test is about a malformed text and reads well as it is. The new test stores "9999.9999.9999", then tries 10000 in each of the three positions. After each refusal it checks the message and that the version still prints "9999.9999.9999". It ends by setting "0.0.0", which shows that a valid value replaces the old one after failures, and that the smallest version is accepted as well.

Padding is where the range matters most. The default width is 4 and no valid part has more than four digits, so every default-width text has the same shape and plain string order should equal version order. Take "5.7.31" and "5.10.0". As plain text, "5.7.31" sorts after "5.10.0", because '7' is greater than '1'. Padded, they are "0005.0007.0031" and "0005.0010.0000", and the first sorts before the second, as LessThan says. The existing checks pin the first of those padded texts, but no check connects padding with ordering.

I considered writing out the expected padded text for a long list of versions, but that would only repeat the format. Comparing each pair from a small list states the property directly: the padded texts are less or equal exactly when LessThan or EqualTo says so. The list includes neighbours that carry across a part, such as "0.0.9999" and "0.1.0", or "9.9999.9999" and "10.0.0". Each version is also read back from its padded text through New and compared with operator==. I keep this to the default width, because at width 2 a part such as 9999 no longer fits and the ordering argument does not hold.

In the Compare table I add pairs at the edges. "0.0.9999" against "0.1.0" and "0.9999.9999" against "1.0.0" must both give -1, which would catch lower parts outweighing a higher one. "9999.9999.9999" against "9999.9999.9998" must give 1, and against itself 0. The existing loop already checks LessThan, GreaterThan and EqualTo for every row, so these rows need no new code around them.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it is. I deliberately leave out texts such as "00005.7.31". The value 5 is in range, but the part has five digits, and the contract does not say clearly whether that is allowed. A test should not settle that question by accident.

@@ -14,7 +14,12 @@
   const ParseCase cases[] = {
       {"5.7.31", "5.7.31"},
       {"05.6.3", "5.6.3"},                                  // leading zeros dropped
+      {"0005.0007.0031", "5.7.31"},                         // as Padded prints it
+      {"0.0.0", "0.0.0"},                                   // smallest part, in all places
       {"9999.0.0", "9999.0.0"},                             // largest part
+      {"9999.9999.9999", "9999.9999.9999"},                 // largest part, in all places
+      {"5.10000.0", "invalid version string '5.10000.0'"},  // middle part too large
+      {"5.7.10000", "invalid version string '5.7.10000'"},  // last part too large
       {"5.7", "invalid version string '5.7'"},              // two parts
       {"5.7.31.1", "invalid version string '5.7.31.1'"},    // four parts
       {"10000.0.0", "invalid version string '10000.0.0'"},  // part too large
@@ -39,6 +44,12 @@
       {"v8.0.1", "invalid version string ''"},              // cut before the first part
       {"5.99999.1", "invalid version string '5.99999.1'"},  // part too large
       {"5..1-x", "invalid version string '5..1'"},          // the error shows the cut text
+      {"0.0.0-log", "0.0.0"},
+      {"9999-log", "9999.0.0"},
+      {"9999.9999.9999-log", "9999.9999.9999"},
+      {"10000-log", "invalid version string '10000'"},
+      {"5.10000-log", "invalid version string '5.10000'"},
+      {"5.7.10000-log", "invalid version string '5.7.10000'"},
   };
   for (const auto& c : cases) {
     auto v = NewGeneric(c.text);
@@ -55,12 +66,44 @@
   EXPECT_EQ(v.String(), "5.6.3");
 }
 
+TEST(VersionTest, SetPartLimits) {
+  const std::string_view too_large[] = {"10000.0.0", "5.10000.0", "5.7.10000"};
+  Version v;
+  ASSERT_TRUE(v.Set("9999.9999.9999"));
+  EXPECT_EQ(v.String(), "9999.9999.9999");
+  for (const auto& text : too_large) {
+    auto bad = v.Set(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().Message(), "invalid version string '" + std::string(text) + "'");
+    EXPECT_EQ(v.String(), "9999.9999.9999") << text;
+  }
+  ASSERT_TRUE(v.Set("0.0.0"));
+  EXPECT_EQ(v.String(), "0.0.0");
+}
+
 TEST(VersionTest, Padded) {
   Version v = *New("5.7.31");
   EXPECT_EQ(v.Padded(), "0005.0007.0031");
   EXPECT_EQ(v.Padded(0), "0005.0007.0031");  // below 1 means the default width
   EXPECT_EQ(v.Padded(2), "05.07.31");
   EXPECT_EQ(Version().Padded(), "0000.0000.0000");
+  EXPECT_EQ(New("9999.9999.9999")->Padded(), "9999.9999.9999");  // the largest parts fill the width
+}
+
+TEST(VersionTest, PaddedSortsAsCompare) {
+  // Every part fits the default width, so the padded texts sort as the versions do.
+  const std::string_view texts[] = {
+      "0.0.0", "0.0.9999", "0.1.0", "5.7.31", "5.10.0", "9.9999.9999", "10.0.0", "9999.9999.9999",
+  };
+  for (const auto& x : texts) {
+    Version a = *New(x);
+    EXPECT_TRUE(*New(a.Padded()) == a) << x;  // the padded text reads back
+    for (const auto& y : texts) {
+      Version b = *New(y);
+      EXPECT_EQ(a.Padded() < b.Padded(), a.LessThan(b)) << x << " vs " << y;
+      EXPECT_EQ(a.Padded() == b.Padded(), a.EqualTo(b)) << x << " vs " << y;
+    }
+  }
 }
 
 TEST(VersionTest, Compare) {
@@ -71,6 +114,11 @@
   const Case cases[] = {
       {"5.10.0", "5.9.9", 1},  // numeric, not textual, order
       {"5.9.9", "5.10.0", -1}, {"8.0.0", "08.0.0", 0}, {"10.0.0", "9.9999.9999", 1}, {"5.7.31", "5.7.32", -1},
+      {"0.0.0", "0.0.1", -1},
+      {"0.0.9999", "0.1.0", -1},  // a full lower part does not outweigh a higher one
+      {"0.9999.9999", "1.0.0", -1},
+      {"9999.9999.9999", "9999.9999.9998", 1},
+      {"9999.9999.9999", "9999.9999.9999", 0},
   };
   for (const auto& c : cases) {
     Version a = *New(c.a), b = *New(c.b);
